The incremental decoder's `step` takes two different things through one `int`: a received byte, or the sentinel 256 meaning that the current value's contents are complete. Every state has to tell them apart, so the rules for closing a value are spread over the whole switch and are hard to review against the rules for reading a byte. Please separate the two, so that the closing rules can be read in one place and byte handling deals only with bytes. Decoding must stay exactly as it is: the same statuses, lengths, component counts and free bytes for any input.

`step` is the heart of the decoder, and its parameter `event` carries two unrelated things. Usually it is an octet from the wire. Sometimes it is `kEndEvent`, which is 256, and then it means that the contents of the current value are complete. The function computes `end` from that comparison on entry, before it even looks at the state.

The result is that each of the thirteen cases mentions `end`. Some reject it, some answer it with `pop`, and `ObjectId1` and `Seq` have a condition of their own. Nothing is wrong with any single case. The trouble is that the question "what happens when a value ends here" has no one place where it is answered, and a reader has to collect the answer from the whole switch.

The mixing also makes the byte rules harder to read. In `Type0` the test `end || event == 0` joins two refusals with different reasons: the value stopped before its identifier, or the identifier octet is zero. In `Len0` the same shape joins the end with the reserved length octet 0xFF. In `ObjectId1` the order is inverted: a byte leaves early with `kAsnMore`, and the real check belongs to the end only.

There is a quieter hazard in the type. Since `event` is an `int` that may be 256, masks applied to it are only meaningful once `end` has been ruled out. For example, 256 & 0x1F is 0 and 256 >> 6 is 4, which is no class at all. Today each case tests `end` before it applies any mask, so this does not happen, but a new state that forgot the test would compile and quietly treat the end as data.

I therefore want two functions. `finish(block)` says what the end of the contents means in each state, and `step(block, byte)` takes a `std::uint8_t` and handles only octets. The loop in `asnDecodeBytes` already knows which of the two it has, because it passes `bytes[i - 1]` in one call and `kEndEvent` in the other. The information is lost only at the call and recovered inside, so splitting at that point costs the caller nothing.

I consider keeping one function and branching on `end` once at the top, with two switches inside. That gathers the rules as well, but it keeps the sentinel and the wide parameter, and with them the hazard. Another way would be one handler per state, dispatched through a table. That separates the states from each other, while the awkwardness here lies between the two kinds of event, so each handler would still have to test for the end.

In `finish` the states fall into a few groups. `Type0`, `Len0`, `Len1` and `Eoc1` return `kAsnSyntax`, because the value is cut off inside its header or its end-of-contents octets. `Integer0` also returns `kAsnSyntax`, since an integer needs at least one byte. `Integer1`, `Integer2` and `SeqOf` simply return `pop(block)`. `OctetString0` and `ObjectId0` first set `valueLength` from `contentsLength`, as they do now, and `Null` sets it to 0. I keep these assignments, including the one in `Integer0`, so that nobody has to prove them redundant in order to trust the rewrite.

The case that needs the most care is `Seq` with a field still pending. At present the end event does not fail straight away there: `push` opens the missing field, and only then does `step` run again with the same event. If `push` reports a status other than `kAsnMore`, that status is the answer. Returning `kAsnSyntax` directly would look tidier, but it would change the result when the block has no room for another node. It would probably also change the component count and the free bytes, because `push` does the bookkeeping for the new node.

Those figures matter outside this function. The decode fuzzer compares `asnSons` between a tree decoded byte by byte and one decoded in runs, and `asnFreeBytes` is part of the public interface. So `finish` keeps the `push` and then calls itself, just as `step` does now. I add a short comment there, because otherwise a later reader would be tempted to remove the `push` as pointless work before a refusal.

Take an object identifier with the two contents bytes 2B 86, handled one byte at a time. Under the present lines, 0x2B in `ObjectId0` sets `valueLength` to 2 and moves to `ObjectId1`, and 0x86 in `ObjectId1` returns `kAsnMore`. Then `step` runs with 256, finds the last contents byte to have bit 0x80 set, and returns `kAsnSyntax`. Under the new lines the two bytes take the same path through `asnDecodeBytes`, and `finish` makes the same check on the same byte and returns `kAsnSyntax`. With 2B 06 both versions reach `pop` instead.

An integer with contents 00 05 shows the byte side. The first byte moves `Integer0` to `Integer1`. The second finds `first` equal to 0x00 and bit 0x80 of 0x05 clear, so the nine-bit rule refuses it with `kAsnSyntax`, before and after. With the single contents byte 05, the state is `Integer1` when the end comes, and the answer is `pop(block)`: today through the `if (end)` line, afterwards through the group in `finish`.

With the end gone from `step`, a few cases become simpler. `Integer2` and `ObjectId1` have the same byte rule, namely that the byte decides nothing, so they can share one `kAsnMore`. `Null` refuses any byte. I rename the parameter to `byte`, since "event" only made sense while it could be something else. The arithmetic on it is unchanged, because a `std::uint8_t` promotes to `int` in the shifts, masks and comparisons, and `Len1` already casts it to `std::uint32_t` before shifting.

`kEndEvent` then has no use left and goes away, and the comment above `step` that names it has to change too. Both functions switch over `AsnState` without a `default`, so a compiler that warns about unhandled enumerators will point at both if a state is added later. That is a real gain over today, where a new state could be given a byte rule and silently lack an end rule.

Since no result is meant to change, the tests should pin down the closing rules. The useful inputs are an empty octet string, an empty null, a null with one contents byte, an object identifier whose last byte has bit 0x80 set, and a sequence whose length ends before its last field. An indefinite-length sequence closed by 00 00, and one where the second octet is not zero, cover `Eoc1`. For each of them the status, `asnSons` and `asnFreeBytes` should be compared with what the decoder gives today, feeding the input both byte by byte and in one run.

@@ -26,7 +26,6 @@
 constexpr std::uint16_t kFlagExactEnd = 0x08;    // must end exactly with its bounded parent
 constexpr std::uint16_t kFlagIndefinite = 0x10;  // closes on end-of-contents octets
 constexpr std::uint16_t kFlagClosed = 0x20;      // decoding: all of the value was read
-constexpr int kEndEvent = 256;                   // the contents of the current value are complete
 constexpr int kEndOfContentsOctets = 2;
 constexpr std::int32_t kUnbounded = -1;
 constexpr int kMaxSlotCount = 0xFFFF;  // slot numbers are 16-bit
@@ -646,35 +645,74 @@
   block.pending = node.grammar->son;
 }
 
-// One event (a byte, or kEndEvent) for the current value.
-int step(AsnBlock& block, int event) {
+// The contents of the current value are complete: closes it, or refuses where it may not
+// end yet.
+int finish(AsnBlock& block) {
   AsnNode& node = block.node(block.current);
-  const bool end = event == kEndEvent;
+  switch (block.state) {
+    case AsnState::Type0:
+    case AsnState::Len0:
+    case AsnState::Len1:
+    case AsnState::Eoc1:
+      return kAsnSyntax;  // cut off inside its header or its end-of-contents octets
+    case AsnState::Integer0:
+      node.valueLength = node.contentsLength;
+      return kAsnSyntax;  // an integer needs at least one byte
+    case AsnState::OctetString0:
+    case AsnState::ObjectId0:
+      node.valueLength = node.contentsLength;
+      return pop(block);
+    case AsnState::Integer1:
+    case AsnState::Integer2:
+    case AsnState::SeqOf:
+      return pop(block);
+    case AsnState::ObjectId1:
+      // The last subidentifier byte must end its subidentifier.
+      if (block.data[node.contentsOffset + node.contentsLength - 1] & 0x80) return kAsnSyntax;
+      return pop(block);
+    case AsnState::Null:
+      node.valueLength = 0;
+      return pop(block);
+    case AsnState::Seq:
+      if (block.pending != nullptr) {
+        // A field is missing. It is opened all the same before it is refused, so that a
+        // block without room for it reports that instead.
+        const int status = push(block, block.pending);
+        return status != kAsnMore ? status : finish(block);
+      }
+      return (node.flags & kFlagIndefinite) ? kAsnSyntax : pop(block);
+  }
+  return kAsnSyntax;
+}
+
+// One received byte for the current value; finish() handles the end of its contents.
+int step(AsnBlock& block, std::uint8_t byte) {
+  AsnNode& node = block.node(block.current);
   switch (block.state) {
     case AsnState::Type0: {
-      if (end || event == 0) return kAsnSyntax;
+      if (byte == 0) return kAsnSyntax;
       ++node.encodedSize;
-      const AslNode* choice = aslChoice(node.grammar, event);
+      const AslNode* choice = aslChoice(node.grammar, byte);
       if (choice == nullptr) return kAsnSyntax;
       if (node.budget != kUnbounded && choice->minLen > node.budget) return kAsnSyntax;
       node.grammar = choice;
-      node.cls = event >> 6;
-      if (event & 0x20) node.flags |= kFlagConstructed;
-      node.tag = event & 0x1F;
+      node.cls = byte >> 6;
+      if (byte & 0x20) node.flags |= kFlagConstructed;
+      node.tag = byte & 0x1F;
       block.state = AsnState::Len0;
       return kAsnMore;
     }
     case AsnState::Len0: {
-      if (end || event == 0xFF) return kAsnSyntax;
+      if (byte == 0xFF) return kAsnSyntax;
       ++node.encodedSize;
-      if (event <= 0x7F) {
-        if (!lengthFits(node, event)) return kAsnSyntax;
+      if (byte <= 0x7F) {
+        if (!lengthFits(node, byte)) return kAsnSyntax;
         node.flags |= kFlagExactEnd;
-        startDefinite(block, node, event);
+        startDefinite(block, node, byte);
         return kAsnMore;
       }
-      if (event > 0x80) {
-        const int octets = event & 0x7F;
+      if (byte > 0x80) {
+        const int octets = byte & 0x7F;
         if (octets > 4) return kAsnSyntax;
         if (node.budget != kUnbounded &&
             static_cast<std::int64_t>(node.encodedSize) + node.grammar->minLen + octets >
@@ -701,11 +739,10 @@
       return kAsnMore;
     }
     case AsnState::Len1: {
-      if (end) return kAsnSyntax;
       ++node.encodedSize;
       block.lengthBitsPending -= 8;
       const auto length =
-          static_cast<std::int32_t>((static_cast<std::uint32_t>(event) << block.lengthBitsPending) |
+          static_cast<std::int32_t>((static_cast<std::uint32_t>(byte) << block.lengthBitsPending) |
                                     static_cast<std::uint32_t>(node.contentsLength));
       if (node.budget != kUnbounded &&
           static_cast<std::int64_t>(node.encodedSize) + length > node.budget) {
@@ -721,63 +758,54 @@
     }
     case AsnState::Integer0:
       node.valueLength = node.contentsLength;
-      if (end) return kAsnSyntax;  // an integer needs at least one byte
       block.state = AsnState::Integer1;
       return kAsnMore;
     case AsnState::Integer1: {
-      if (end) return pop(block);
       // The first nine bits may not be all zero or all one.
       const std::uint8_t first = block.data[node.contentsOffset];
-      if ((first == 0x00 && !(event & 0x80)) || (first == 0xFF && (event & 0x80))) {
+      if ((first == 0x00 && !(byte & 0x80)) || (first == 0xFF && (byte & 0x80))) {
         return kAsnSyntax;
       }
       block.state = AsnState::Integer2;
       return kAsnMore;
     }
-    case AsnState::Integer2:
-      return end ? pop(block) : kAsnMore;
     case AsnState::OctetString0:
       node.valueLength = node.contentsLength;
-      if (end) return pop(block);
       block.state = AsnState::Integer2;
       return kAsnMore;
     case AsnState::ObjectId0:
       node.valueLength = node.contentsLength;
-      if (end) return pop(block);
       block.state = AsnState::ObjectId1;
       return kAsnMore;
+    case AsnState::Integer2:
     case AsnState::ObjectId1:
-      if (!end) return kAsnMore;
-      if (block.data[node.contentsOffset + node.contentsLength - 1] & 0x80) return kAsnSyntax;
-      return pop(block);
+      return kAsnMore;  // nothing to decide before the contents end
     case AsnState::Null:
       node.valueLength = 0;
-      return end ? pop(block) : kAsnSyntax;
+      return kAsnSyntax;  // a null has no contents
     case AsnState::Seq:
       if (block.pending != nullptr) {
         const int status = push(block, block.pending);
-        return status != kAsnMore ? status : step(block, event);
-      }
-      if (end) return (node.flags & kFlagIndefinite) ? kAsnSyntax : pop(block);
-      if (event == 0 && (node.flags & kFlagIndefinite)) {
+        return status != kAsnMore ? status : step(block, byte);
+      }
+      if (byte == 0 && (node.flags & kFlagIndefinite)) {
         ++node.encodedSize;
         block.state = AsnState::Eoc1;
         return kAsnMore;
       }
       return kAsnSyntax;  // no further field expected
     case AsnState::SeqOf: {
-      if (end) return pop(block);
-      if (event == 0) {
+      if (byte == 0) {
         if (!(node.flags & kFlagIndefinite)) return kAsnSyntax;
         ++node.encodedSize;
         block.state = AsnState::Eoc1;
         return kAsnMore;
       }
       const int status = push(block, node.grammar->son);
-      return status != kAsnMore ? status : step(block, event);
+      return status != kAsnMore ? status : step(block, byte);
     }
     case AsnState::Eoc1:
-      if (end || event != 0) return kAsnSyntax;
+      if (byte != 0) return kAsnSyntax;
       ++node.encodedSize;
       return pop(block);
   }
@@ -857,7 +885,7 @@
     status = step(*block, bytes[i - 1]);
     // Several values may end at the same byte: close them innermost first.
     while (status == kAsnMore && block->node(block->current).endPosition == block->bytesReceived) {
-      status = step(*block, kEndEvent);
+      status = finish(*block);
     }
     if (status == kAsnMore && block->depth == 0) status = kAsnComplete;
     if (status != kAsnMore) break;
